The fan-in benchmark runs only with 1, 4 and 16 sending processes, so finding the number of cameras at which frames start to go missing means rebuilding it. Let the environment variable STREAMPATH_SENDERS give a comma-separated list of sender counts, such as "8,32", within the existing limit of 64. With the variable unset or its list unusable, the benchmark should run 1, 4 and 16 as today.

The registration of `BM_NToOne` fixes its arguments with `Arg(1)`, `Arg(4)` and `Arg(16)`, while `kMaxSenders` is 64. The counters set just above the registration, such as `stream_socket_drops`, are most useful near the load where the receiver stops keeping up, and that load may lie between 4 and 16 or above 16. A benchmark filter can only select among registered arguments, so a run with 8 or 32 senders needs a change to the source.

The benchmark already takes its window length from `STREAMPATH_WINDOW_S`, so another environment variable fits better than a command-line flag. A flag would have to be parsed in the program's `main`, which lives in another file, and registration happens during static initialisation, before `main` has any arguments to look at. `getenv` works at that point. The new `SenderCounts` depends only on the environment and on the constant `kMaxSenders`, so initialisation order is not a concern. I pass its result to `ArgsProduct`, which for a single list registers one run per value in the given order, with the same argument in the run's name as `Arg` gives. I could also loop over the counts in a function handed to `Apply`, but that adds another function for no gain.

With the variable unset, both the present and the new lines register 1, 4 and 16. With `STREAMPATH_SENDERS=8,32`, the present lines ignore it and still register 1, 4 and 16, whereas the new ones register 8 and 32. For "8,100" the first number passes, but 100 is above `kMaxSenders`, so the standard three counts come back. I reject the whole list rather than only the bad entry, because a run with just 8 senders could pass for the complete request. The upper limit has to hold because the plain receiver probably sizes its per-sender table by `kMaxSenders`, and two senders sharing one entry would spoil its frame count.

An empty value, a trailing comma as in "8,", a zero, a negative number and text after a number as in "8x" all lead back to the standard counts. Spaces before a number are accepted, since `strtol` skips them, and a number too large for `long` is clamped to a value far above 64 and so refused. I print no warning for a refused list: the sending processes are started from this same program, so they run the same registration, and each would repeat the message. The count in each run's name already shows what was used.

Nothing else has to change, since the benchmark body already receives its sender count as an argument. A check should list the registered benchmarks and pin down three cases: the variable unset, which gives 1, 4 and 16; "8,32", which gives exactly those two in that order; and "8,100", which gives the standard three. The boundary values 64 and 65 are worth adding, because 64 must be accepted and 65 refused. How well a machine copes with 64 processes still has to be checked by running it.

@@ -45,6 +45,27 @@
 const double kWarmS = 0.5, kTailS = 0.2, kDrainS = 0.4;
 const u32 kReceiverId = 11;
 const int kMaxSenders = 64;
+
+// Environment: STREAMPATH_SENDERS, a comma-separated list such as "8,32",
+// gives the numbers of sending processes to run with in place of 1, 4 and
+// 16. A list that holds anything but whole numbers from 1 to kMaxSenders is
+// refused as a whole: a part of it would pass for the run asked for. The
+// count in each run's name tells what was used.
+std::vector<int64_t> SenderCounts() {
+    const std::vector<int64_t> standard = {1, 4, 16};
+    const char* s = getenv("STREAMPATH_SENDERS");
+    if (!s) return standard;
+    std::vector<int64_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = strtol(s, &end, 10);
+        if (end == s || n < 1 || n > kMaxSenders) return standard;
+        if (*end != ',' && *end != '\0') return standard;
+        counts.push_back(n);
+        if (*end == '\0') return counts;
+        s = end + 1;
+    }
+}
 
 // Environment: STREAMPATH_WINDOW_S lengthens the measured windows (3 s),
 // STREAMPATH_TRACE=1 writes each window's start and end to standard error
@@ -546,7 +567,12 @@
     state.counters["stream_socket_drops"] = static_cast<double>(drops);
     state.counters["socket_buffer_KB"] = socketBuffer / 1024.0;
 }
-BENCHMARK(BM_NToOne)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Registered before main runs, in the sending processes as well.
+BENCHMARK(BM_NToOne)
+    ->ArgsProduct({SenderCounts()})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace streampath
